decodeChannel gives the same empty result whether a stored channel code is invalid for the device kind and sensor family, or is accepted as valid but belongs to no known module. Nothing records which happened, so a sensor whose channel cannot be shown is hard to investigate. Make the two cases distinguishable in the diagnostics, with the code, kind and family, while leaving decoding results unchanged.

decodeChannel has two ways to come back empty. It returns std::nullopt at once when isValidChannel rejects the code, and otherwise it returns whatever the switch on family produces, which is also empty when the search finds no matching module. Neither exit leaves a trace. The two mean different things, though: the first says the stored number is wrong for this kind and family, while the second says that the validity check and the module lists disagree.

That disagreement can really occur. For PulseMvv on kind 1, isValidChannel accepts any byte whose low digit is 0..3, but the modules searched for that family end at 0x0F. With kind 1, PulseMvv and code 0x20, the present function passes the check, finds nothing and silently returns std::nullopt. With code 0x05 it also returns std::nullopt, this time because the check fails. After the change both calls still return std::nullopt, but 0x20 produces a warning that the code passes the validity check and no module covers it, and 0x05 produces a debug message that the code is not valid. A code such as 0x02, which a module does cover, decodes with no message.

I want the second message to cover the result of the whole switch, not only the PulseMvv case, so that a later mismatch in another family is reported too. The switch returns directly from its cases, so checking its result inside decodeChannel would mean rewriting each return. Moving the switch unchanged into a file-local helper, findChannel, is smaller, and decodeChannel then holds the check, the lookup and both messages. Putting the message into findPlace is the other option, but findPlace receives only modules, code and filtered, so it could not report the kind or family. By that point the code may also have been masked, whereas decodeChannel still has the full one.

The two messages need different levels. An invalid code may be an ordinary outcome, because a caller can use decodeChannel simply to find out whether a code means anything, and a test that sweeps a range of codes would probably hit it many times. That message is therefore at debug level, in a logging category whose default threshold is QtWarningMsg, so it appears only once a logging rule enables it. An accepted code without a module is an inconsistency in our own tables, so it is a warning and shows by default. Family is printed as its integer value, because that needs no name table, and the code is printed in hex. A negative code therefore appears as a large unsigned hex value, which is acceptable for a diagnostic.

The signature and the returned values of decodeChannel stay as they are, so callers need no change. The only new dependency is the QLoggingCategory header from Qt, which the file already uses. A test should pin down that kind 1 with PulseMvv and 0x20 still gives std::nullopt and emits the warning, that 0x05 gives std::nullopt with no warning, and that 0x02 still decodes without any message.

@@ -8,6 +8,8 @@
  * two modules resolves to a single place.
  */
 #include "editor/descriptors/sensor_channels.h"
+
+#include <QLoggingCategory>
 
 namespace nastrum {
 
@@ -245,8 +247,13 @@
   }
 }
 
-std::optional<ChannelPlace> decodeChannel(int kind, SensorFamily family, int code) {
-  if (!isValidChannel(kind, family, code)) return std::nullopt;
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcChannels, "editor.sensorchannels", QtWarningMsg)
+
+// The search behind decodeChannel; expects a code that isValidChannel has accepted.
+std::optional<ChannelPlace> findChannel(int kind, SensorFamily family, int code) {
   switch (family) {
     case SensorFamily::Analog:
       // Kind 1 searches the kind-2 list, which begins with the same МИ1 and МИ2 codes.
@@ -268,6 +275,27 @@
   }
 }
 
+}  // namespace
+
+std::optional<ChannelPlace> decodeChannel(int kind, SensorFamily family, int code) {
+  if (!isValidChannel(kind, family, code)) {
+    // A caller may only be probing the code, so this is not worth a warning.
+    qCDebug(lcChannels, "channel code 0x%02X is not valid for kind %d, family %d",
+            static_cast<unsigned>(code), kind, static_cast<int>(family));
+    return std::nullopt;
+  }
+  auto place = findChannel(kind, family, code);
+  // The check can accept more than the modules cover: on kind 1 it takes any PulseMvv byte whose
+  // low digit is 0..3, while the modules searched for that family end at 0x0F.
+  if (!place) {
+    qCWarning(lcChannels,
+              "channel code 0x%02X passes the validity check for kind %d, family %d, "
+              "but no module covers it",
+              static_cast<unsigned>(code), kind, static_cast<int>(family));
+  }
+  return place;
+}
+
 // Matches by module name only, so an analog place finds no module and returns an empty string.
 QString channelRangeText(int kind, SensorFamily family, const ChannelPlace& place) {
   std::vector<ChannelModule> modules;
